The picker's album screen lays its thumbnails out four to a row and keeps adding rows past the bottom of its view. The screen does not scroll, so in a larger album the later pictures cannot be seen or tapped. Let the person reach every readable picture by moving back and forward through screenfuls of whole rows, using buttons on the left of the navigation bar that appear only when one screenful is not enough. A row that would be cut off at the bottom belongs on the next screenful. When the screen reappears, it should keep its place where possible.

showAlbum walks album::imagePaths(), loads each file and places a UIImageView for it at a position computed from a running index. The column is index % 4, the row is index / 4, and y is 68 plus the row times side + 4. Nothing in that loop compares y with the height of the view. Every readable picture therefore gets a thumbnail, however far down it lands.

The thumbnails are added straight to view(), which is probably the plain screen-sized view that UIViewController makes by default. Such a view does not scroll, so a thumbnail below its bottom edge is neither drawn on the screen nor reachable by a tap. A tap on a thumbnail is the only way this screen offers to pick a picture, so a person at the screen simply cannot choose the later ones.

Some numbers show where it breaks. In a view 320 wide and 568 high, side is 75 and rows are 79 points apart. Index 24 opens the seventh row at y = 68 + 6 * 79 = 542, so that row ends at 617 and is cut off by the bottom edge. Index 28 opens the eighth row at y = 621, which is wholly outside the view. In an album of 30 pictures, four are half hidden and the last two are lost.

A scroll view would be the most familiar answer. However, nothing in this code uses one, and taps here are simulated by position, so I would also have to check how scrolling and tapping work together. Bar button items are already used on this screen for Cancel, and each one carries its own action. Pages driven by two such items need nothing new from the rest of the toolkit, and a script can turn them with an ordinary tap.

The geometry moves into a small struct, AlbumGrid, built from the size of the view. It keeps the present formulas for side, x and y, so a picture on the first page sits exactly where it sits today. Index 5 at width 320 still lands at (83, 147). What the struct adds is the number of rows, and from that the number of thumbnails a page holds.

The row count takes whole rows only. Rows start 68 points down and the last one needs no gap beneath it, so the count is (height - 68 + 4) / (side + 4), rounded down. For 320 by 568 that is 504 / 79, about 6.38, which gives six rows and 24 thumbnails. This has one consequence that someone may notice: a seventh row that is partly in sight today moves to the second page. I prefer that to a cut-off row, because every thumbnail shown is then complete.

Odd sizes need care, because the quotient is converted to an unsigned type. If side is not positive, the division is skipped and one row is assumed. If the quotient is 1 or less, which includes a negative value from a very low view, the count is also one row. A page therefore always holds at least four thumbnails, and the later division by perPage() can never be a division by zero.

Loading and layout become two steps. showAlbum reads the files into pictures_ and leaves out those that do not load, so an unreadable file still leaves no hole in the grid. showPage then places one slice of that list. Loading everything up front costs the same as today, since the present loop also loads every file and keeps each image in its thumbnail. It also gives a page count based on readable pictures, so no page can turn out to be empty because its files were bad.

With the 30 pictures from before, the count is (30 + 24 - 1) / 24, which is 2 pages. The first page shows indexes 0 to 23. The second shows indexes 24 to 29 starting from the first cell, so the picture that is at y = 542 today appears at (4, 68). With 24 pictures, the formula gives 47 / 24, which is 1 page, and no buttons appear. An empty album is counted as one page, so pages - 1 stays valid.

viewWillAppear rebuilds the album every time, and that has to stay, because files can be added between appearances. Going back to the first page each time would be annoying, so page_ survives and showAlbum passes it on. The album may also have shrunk in the meantime, and for that reason showPage clamps the requested page to the last one. With the camera source the list is empty, so no thumbnails and no page buttons are shown, and Cancel remains as it is.

The two items are created once in viewDidLoad and kept as members. Their actions hold the screen weakly, since the screen owns the items and a strong capture would form a cycle. showPage enables the back item only when there is an earlier page and the forward item only when there is a later one. The actions do not depend on that state for safety: going back from page 0 stays at 0, and going too far forward is clamped.

I change the left bar items only when they have to appear or disappear. Assigning them on each page turn would make the bar lay itself out again in the middle of a tap on one of its own buttons, for no benefit. It also means that the navigation item of a small album is left untouched. showPage asks for the bounds of view() before it uses the items, so the view is loaded and viewDidLoad has created them by then, even if nothing loaded the view earlier.

Callers that answer the picker from code are not affected. The host picks by path, and the tests pick by path, by album file name or with an image object, so none of these depends on which page is showing. The tap action itself is unchanged: it still passes the image with no crop, so with editing allowed the result is still the centred square.

A test should fill the album folder with 30 small images in a view 320 by 568, then check for 24 thumbnails and two left items with only the forward one enabled. After the forward item's action, there should be six thumbnails, the first at (4, 68), and a tap on it should deliver the 25th picture. Performing the forward action again should stay on that page. Two more cases are worth pinning down: an album of 24 pictures has no left items, and an album cut back to a few files while the second page is remembered reappears on its first page without them.

@@ -31,8 +31,38 @@
     });
 }
 
+// Where the thumbnails of one page go: four a row below the navigation bar, in as many whole rows
+// as the view's height takes.
+struct AlbumGrid {
+    static constexpr std::size_t columns = 4;
+
+    // Four columns need five 4-point gaps across the width. For example, width 320 gives side
+    // (320 - 20) / 4 = 75.
+    explicit AlbumGrid(CGSize size) : side((size.width - 5 * 4) / 4)
+    {
+        // Rows start 68 points down and the last one needs no gap below it. For example, 320×568
+        // gives (568 - 68 + 4) / 79 = 6.38, so six rows.
+        double fitting = side > 0 ? (size.height - 68 + 4) / (side + 4) : 1;
+        // A view too low for a whole row still gets one, so a page always holds something.
+        rows = fitting > 1 ? std::size_t(fitting) : 1;
+    }
+    std::size_t perPage() const { return rows * columns; }
+    // The frame of the page's thumbnail at `index`. For index 5 with side 75: column 1 and row 1,
+    // so x = 4 + 79 = 83 and y = 68 + 79 = 147.
+    CGRect cell(std::size_t index) const
+    {
+        double x = 4 + double(index % columns) * (side + 4);
+        double y = 68 + double(index / columns) * (side + 4);
+        return { { x, y }, { side, side } };
+    }
+
+    double side;
+    std::size_t rows = 1;
+};
+
 // The picker's first screen: the album's pictures (a tap on one picks it) or the camera, with a
-// Cancel button.
+// Cancel button. An album too large for the view is shown in pages, turned by two buttons on the
+// left of the navigation bar.
 class RootScreen final : public UIViewController {
 public:
     // The screen holds the picker weakly because the picker owns this screen through its
@@ -50,42 +80,63 @@
                 if (auto strong = picker.lock())
                     strong->cancel();
             }));
+        // The page buttons are made once; showPage puts them in the bar when there are pages to
+        // turn. They hold the screen weakly because the screen owns them.
+        std::weak_ptr<RootScreen> screen = sharedAs<RootScreen>();
+        previous_ = UIBarButtonItem::initWithTitle("<", UIBarButtonItemStylePlain,
+            [screen](const std::shared_ptr<UIBarButtonItem>&) {
+                if (auto strong = screen.lock())
+                    strong->showPage(strong->page_ > 0 ? strong->page_ - 1 : 0);
+            });
+        next_ = UIBarButtonItem::initWithTitle(">", UIBarButtonItemStylePlain,
+            [screen](const std::shared_ptr<UIBarButtonItem>&) {
+                if (auto strong = screen.lock())
+                    strong->showPage(strong->page_ + 1);
+            });
     }
     void viewWillAppear(bool animated) override
     {
         UIViewController::viewWillAppear(animated);
         // The album is rebuilt on every appearance. Files added to the album folder since then
-        // show up, and a source type set after create is honoured.
+        // show up, and a source type set after create is honoured. The page shown last is kept
+        // while the album still has it.
         showAlbum();
     }
 
 private:
-    // Four thumbnails a row below the navigation bar, in the album's order.
+    // Reads the album's pictures, in the album's order, and shows the current page of them.
     void showAlbum()
     {
-        // Old thumbnails are removed first so that repeated appearances do not stack duplicate
-        // views.
+        pictures_.clear();
+        auto picker = picker_.lock();
+        // The camera source shows no thumbnails, only the Cancel button.
+        if (picker && picker->sourceType() != UIImagePickerControllerSourceTypeCamera) {
+            for (const auto& path : album::imagePaths()) {
+                // Only images that load are kept, so an unreadable file leaves no hole in the
+                // grid.
+                if (auto image = UIImage::imageWithContentsOfFile(path))
+                    pictures_.push_back(image);
+            }
+        }
+        showPage(page_);
+    }
+    // Shows the pictures of `page`, or of the last page when there are fewer.
+    void showPage(std::size_t page)
+    {
+        // Old thumbnails are removed first so that repeated appearances and page turns do not
+        // stack duplicate views.
         for (auto& thumbnail : thumbnails_)
             thumbnail->removeFromSuperview();
         thumbnails_.clear();
-        auto picker = picker_.lock();
-        // The camera source shows no thumbnails, only the Cancel button.
-        if (!picker || picker->sourceType() == UIImagePickerControllerSourceTypeCamera)
-            return;
-        double width = view()->bounds().size.width;
-        // Four columns need five 4-point gaps across the width. For example, width 320 gives side
-        // (320 - 20) / 4 = 75.
-        double side = (width - 5 * 4) / 4;
-        std::size_t index = 0;
-        for (const auto& path : album::imagePaths()) {
-            auto image = UIImage::imageWithContentsOfFile(path);
-            if (!image)
-                continue;
-            // For index 5 with side 75: column 1 and row 1, so x = 4 + 79 = 83 and y = 68 + 79 =
-            // 147. Rows start 68 points down.
-            double x = 4 + double(index % 4) * (side + 4);
-            double y = 68 + double(index / 4) * (side + 4);
-            auto thumbnail = UIImageView::create({ { x, y }, { side, side } });
+        AlbumGrid grid(view()->bounds().size);
+        // Rounded up: 30 pictures at 24 a page make two pages. No pictures count as one page.
+        std::size_t pages = std::max<std::size_t>(1, (pictures_.size() + grid.perPage() - 1) / grid.perPage());
+        page_ = std::min(page, pages - 1);
+        std::size_t first = page_ * grid.perPage();
+        std::size_t end = std::min(first + grid.perPage(), pictures_.size());
+        for (std::size_t index = first; index < end; ++index) {
+            auto image = pictures_[index];
+            auto thumbnail = UIImageView::create(grid.cell(index - first));
             thumbnail->setImage(image);
             thumbnail->setContentMode(UIViewContentModeScaleAspectFill);
             thumbnail->setClipsToBounds(true);
@@ -99,11 +150,21 @@
             }));
             view()->addSubview(thumbnail);
             thumbnails_.push_back(thumbnail);
-            // The index counts only images that loaded, so an unreadable file leaves no hole in
-            // the grid.
-            ++index;
         }
-    }
+        previous_->setEnabled(page_ > 0);
+        next_->setEnabled(page_ + 1 < pages);
+        // The bar's items change only when the buttons come or go, not on every page turn.
+        bool shown = !navigationItem()->leftBarButtonItems().empty();
+        if (pages > 1 && !shown)
+            navigationItem()->setLeftBarButtonItems({ previous_, next_ });
+        else if (pages == 1 && shown)
+            navigationItem()->setLeftBarButtonItems({});
+    }
+    // Every readable picture of the album; thumbnails_ shows those of page_.
+    std::vector<UIImageRef> pictures_;
+    std::size_t page_ = 0;
+    std::shared_ptr<UIBarButtonItem> previous_;
+    std::shared_ptr<UIBarButtonItem> next_;
     std::vector<std::shared_ptr<UIImageView>> thumbnails_;
     std::weak_ptr<UIImagePickerController> picker_;
 };
